Transparent renderers that share a queue and a view depth, such as overlapping sprites in one plane, have no defined drawing order. Which one ends up on top can change when an unrelated opaque renderer comes into view, and that shows as flicker. Renderers that tie in the sort should be drawn in the order in which the camera collected them, whatever else is in view. Sorting should also stop moving each renderer's matrix around. Queue order, opaque grouping, back-to-front blending and the drawn-renderer count must stay as they are.

RenderCamera collects one DrawItem per visible renderer, splits the items with std::partition at RenderQueue::TransparentThreshold, and sorts each part with std::sort. TransparentOrder compares the queue and then the depth, and nothing after that. Two transparent items with the same queue and the same depth are therefore equivalent to the comparator, and their relative order is whatever the two algorithms leave behind.

Neither algorithm promises anything about equivalent elements. std::partition makes no promise about the order inside either part, and the present comment accepts that because both parts are sorted next. That argument holds only when the sort can tell all items apart. For ties, the sort cannot restore what the partition has disturbed, and std::sort is free to reorder equivalent elements itself.

For opaque geometry this rarely matters, since the depth test usually decides the pixel. For blended geometry the order is the picture. Sprites laid out in one plane facing the camera have equal depths, because depth is the distance of the box centre along the view axis and not the straight distance to the camera. Ties are thus an ordinary case in a 2D or layered scene.

Take three renderers collected in this sequence: sprite A with queue 3000 and depth 10, sprite B with queue 3000 and depth 10, and a cube C with queue 2000 and depth 5. A typical std::partition swaps the first misplaced element with the last opaque one, which gives C, B, A. The sort of the transparent part sees two equivalent items and typically leaves them alone, so B is drawn before A. If C leaves the view, the list is just A, B, and A is drawn before B. The overlap of the two sprites changes although neither sprite has changed.

The fix is to give each comparator a last criterion that never ties. The natural one is the position in the collected list, because it is unique per camera pass and costs nothing to obtain. With it, the example draws C, A, B while the cube is in view and A, B when it is not. The order of A and B then depends only on which of them was collected first.

I could reach the same order with std::stable_partition and std::stable_sort. Both usually ask for a temporary buffer, though, which would mean allocations for each camera in every frame, while the static Frame exists to reuse its storage. An explicit index as the final criterion gives the same guarantee with std::sort and needs no extra buffer.

The smallest version would add an index to DrawItem and stop there. I prefer to go a step further, because the present layout makes the sort expensive for no benefit. A DrawItem holds a glm::mat4, three addresses for grouping, the renderer pointer, a queue and a depth, which is 112 bytes on a usual 64-bit platform. Each move during the partition and the sort copies all of it, although the comparators never read the matrix.

So I split the data in two. DrawItem keeps what drawing needs: the renderer, the material and the matrix. The sorted records are small keys that refer to an item by its index. An OpaqueKey carries the queue, the depth, the three addresses and the index, about 40 bytes. A TransparentKey needs only the queue, the depth and the index, which is 12 bytes. The index serves both as the link to the item and as the tie-break, so the stable order needs no field of its own.

Two key types also remove the partition. When a renderer is added, its queue is already at hand, so the key can go straight into the opaque or the transparent vector. The boundary has to stay exactly where it is: a queue of 2500 equals TransparentThreshold and counts as opaque, while 2501 counts as transparent. Drawing all opaque keys before all transparent ones reproduces the sequence that the partition gives today, since every opaque queue is lower than every transparent one.

I gather the three vectors in a DrawList with Clear and Add, because they must change together. A key whose index refers to an item from the previous camera would be a nasty error, and a single Clear makes it hard to empty one vector and forget another. It runs before each camera collects and again after the last camera, so the borrowed pointers do not outlive the drawing. Clearing a vector keeps its capacity, so once the vectors have grown, a frame does not allocate for these lists.

Some details follow from the split. geometryKey is now asked only of opaque renderers, because the transparent order never uses it; it is a const query, so skipping it should have no effect. The count added to drawnRenderers is the number of items, and each item has exactly one key, so lastDrawnRenderers, which the benchmark reads, reports the same value. The material is still the one found at collection, and Render still receives the same three arguments.

The guarantee has a limit that should be stated. Renderer::Enabled lists renderers in no particular order, so enabling or disabling a renderer may probably change the collected order itself. What goes away is the dependence on unrelated renderers passing the layer and frustum tests, and on the number of items being sorted. Ordering ties by some identity of the renderer would remove this limit as well, but it could reverse scenes that look right today, so I stay with the collected order.

Depths are compared exactly. Two sprites whose depths differ by a rounding error are not a tie, and the farther one is drawn first, as it is now. I do not want a tolerance there, because "nearly equal" is not transitive and would break the ordering that std::sort requires. Opaque items get the same final criterion, so coplanar opaque meshes with the same shader, material and geometry are also drawn in a repeatable order.

A test should place two overlapping transparent quads of different colours at the same depth and read the overlapping pixel with an opaque renderer outside the view and then inside it, away from that pixel. The opaque one should be moved and not toggled, so that the enabled list stays the same. Both readings must match. A second case with a few dozen transparent renderers at one depth is useful, because std::sort implementations commonly treat short ranges differently from long ones. It is also worth checking that a farther transparent renderer is still drawn before a nearer one, and that queue 2500 still counts as opaque.

@@ -1,14 +1,16 @@
 /*
  * Draws a frame camera by camera, in ascending camera depth. For each one RenderCamera prepares
  * and clears the target, publishes the frame data, collects the renderers that pass the layer and
- * frustum tests, then sorts and draws them. One static Frame holds the lists and counters and is
- * reused, each camera replacing the items of the one before. Finally the default framebuffer is
- * bound again and camerasRendered fires.
+ * frustum tests, then sorts and draws them. Renderers that tie in the sort are drawn in the order
+ * they were collected, so what else is in view cannot swap them. One static Frame holds the lists
+ * and counters and is reused, each camera replacing the items of the one before. Finally the
+ * default framebuffer is bound again and camerasRendered fires.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <glad/gl.h>
@@ -39,18 +41,59 @@
 // One renderer as seen by one camera, with the material and matrix it had when collected. The
 // pointers are not owned and serve only until the list is next cleared.
 struct DrawItem {
+    Renderer* renderer;
+    const Material* material;
+    glm::mat4 localToWorld;
+};
+
+// Places one opaque item in the drawing order. `item` is its index in DrawList::items, so it also
+// tells which of two items was collected first.
+struct OpaqueKey {
     int queue;
+    float depth;  // along the camera's view axis
     const Shader* shader;
     const Material* material;
     const void* geometry;
+    std::uint32_t item;
+};
+
+// The same for a transparent item, which is never grouped and so needs no addresses.
+struct TransparentKey {
+    int queue;
     float depth;  // along the camera's view axis
-    Renderer* renderer;
-    glm::mat4 localToWorld;
+    std::uint32_t item;
+};
+
+// What one camera draws. The items stay where they were collected and only the keys are sorted,
+// because an item carries a whole matrix. Each item has exactly one key, in one of the two lists.
+struct DrawList {
+    std::vector<DrawItem> items;
+    std::vector<OpaqueKey> opaque;
+    std::vector<TransparentKey> transparent;
+
+    // Keeps the capacity of the vectors.
+    void Clear() {
+        items.clear();
+        opaque.clear();
+        transparent.clear();
+    }
+
+    // The material must have a shader.
+    void Add(Renderer* renderer, const Material* material, const glm::mat4& localToWorld, float depth) {
+        const auto item = static_cast<std::uint32_t>(items.size());
+        const int queue = material->renderQueue();
+        items.push_back({renderer, material, localToWorld});
+        // Items at the threshold itself count as opaque.
+        if (queue <= RenderQueue::TransparentThreshold)
+            opaque.push_back({queue, depth, material->shader(), material, renderer->geometryKey(), item});
+        else
+            transparent.push_back({queue, depth, item});
+    }
 };
 
 struct Frame {
     std::vector<Camera*> cameras;
-    std::vector<DrawItem> items;
+    DrawList draws;
     RenderContext context;
     int drawCalls = 0;
     int drawnRenderers = 0;
@@ -125,18 +168,34 @@
 
 // Puts items that share a shader, material and geometry next to each other, nearest first within a
 // group. Addresses serve only for grouping; which group comes first has no meaning.
-bool OpaqueOrder(const DrawItem& a, const DrawItem& b) {
+bool OpaqueOrder(const OpaqueKey& a, const OpaqueKey& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
     if (a.shader != b.shader) return a.shader < b.shader;
     if (a.material != b.material) return a.material < b.material;
     if (a.geometry != b.geometry) return a.geometry < b.geometry;
-    return a.depth < b.depth;
-}
-
-// Farthest first within a queue, because blending needs what lies behind to be drawn already.
-bool TransparentOrder(const DrawItem& a, const DrawItem& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.item < b.item;
+}
+
+// Farthest first within a queue, because blending needs what lies behind to be drawn already. At
+// equal depth, as for sprites in one plane, the item collected first is drawn first; std::sort
+// alone would leave that order open.
+bool TransparentOrder(const TransparentKey& a, const TransparentKey& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
-    return a.depth > b.depth;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.item < b.item;
+}
+
+// Draws the opaque items and then the transparent ones, each group in its own order.
+void SortAndDraw(DrawList& list, RenderContext& ctx) {
+    std::sort(list.opaque.begin(), list.opaque.end(), OpaqueOrder);
+    std::sort(list.transparent.begin(), list.transparent.end(), TransparentOrder);
+    const auto draw = [&list, &ctx](std::uint32_t index) {
+        const DrawItem& item = list.items[index];
+        item.renderer->Render(ctx, *item.material, item.localToWorld);
+    };
+    for (const OpaqueKey& key : list.opaque) draw(key.item);
+    for (const TransparentKey& key : list.transparent) draw(key.item);
 }
 
 void RenderCamera(Camera& camera, int screenWidth, int screenHeight) {
@@ -191,7 +250,7 @@
     ctx.orthographic = camera.orthographic;
 
     const Frustum frustum(data.viewProjection);
-    f.items.clear();
+    f.draws.Clear();
     for (const Ref<Renderer>& ref : Renderer::Enabled()) {
         Renderer* renderer = ref.Get();
         if (renderer == nullptr || !renderer->IsActiveAndEnabled()) continue;
@@ -206,20 +265,11 @@
         // Signed distance of the box's centre along the view axis, not the straight distance to
         // the camera.
         const float depth = glm::dot(bounds.Center() - ctx.cameraPosition, ctx.cameraForward);
-        f.items.push_back({material->renderQueue(), material->shader(), material, renderer->geometryKey(), depth,
-                           renderer, localToWorld});
-    }
-    // The two groups need different orders. Items at the threshold itself count as opaque, and the
-    // order partition disturbs does not matter because both parts are sorted next.
-    auto transparentBegin = std::partition(f.items.begin(), f.items.end(), [](const DrawItem& i) {
-        return i.queue <= RenderQueue::TransparentThreshold;
-    });
-    std::sort(f.items.begin(), transparentBegin, OpaqueOrder);
-    std::sort(transparentBegin, f.items.end(), TransparentOrder);
-
-    for (DrawItem& item : f.items) item.renderer->Render(ctx, *item.material, item.localToWorld);
+        f.draws.Add(renderer, material, localToWorld, depth);
+    }
+    SortAndDraw(f.draws, ctx);
     // A renderer drawn by two cameras counts twice.
-    f.drawnRenderers += static_cast<int>(f.items.size());
+    f.drawnRenderers += static_cast<int>(f.draws.items.size());
 }
 
 }  // namespace
@@ -237,8 +287,8 @@
         for (std::size_t j = i; j > 0 && f.cameras[j]->depth < f.cameras[j - 1]->depth; --j)
             std::swap(f.cameras[j], f.cameras[j - 1]);
     for (Camera* camera : f.cameras) RenderCamera(*camera, width, height);
-    // Drops the borrowed pointers once drawing is over, while the list keeps its capacity.
-    f.items.clear();
+    // Drops the borrowed pointers once drawing is over, while the lists keep their capacity.
+    f.draws.Clear();
     f.drawCalls = f.context.drawCalls;
 
     // The last camera may have ended on a texture or a partial rectangle; listeners get the whole
